The platform string list tests say little about how a TStringList reports its changes. They count OnChange, but never assign OnChanging. The test named for the update bracket never calls BeginUpdate or EndUpdate itself, so nested brackets go unchecked.

Please extend the PlatformStrings tests to show that single changes are announced before and after they happen, and that nested brackets give one OnChange when the outermost bracket ends. They should also show that a copy inside a caller's bracket stays quiet until that bracket ends, and that a refused Assign reports no change. Owners of these lists rely on this behaviour to refresh at the right moment.

The string list tests watch notifications through a local integer called changes, which an OnChange handler increments. That gives a total and nothing else. It does not show whether the list already held its new content when the handler ran, and it ignores OnChanging, which TStringList offers as the announcement before a change. A list that raised OnChange too early, or never raised OnChanging, would still pass.

The test ListBasicsAndTheUpdateBracket has a second gap. Its name promises the update bracket, but the only bracket it can exercise is whatever SetText opens internally. UpdateCount is read once in the copy test, after the copy has finished, where it must be 0. Nothing checks what happens when a caller opens a bracket, nests another inside it and closes them one after the other.

The contract itself is documented in the string list's header, so I have something firm to test against. OnChanging and OnChange run before and after each change outside a bracket. Changes inside a bracket are told once, when the outermost one ends. Assign from another TStrings runs inside one bracket. These are the statements I want to pin down, and I want to go no further than they do.

More integer counters would be the smallest step, but I would need two per list, and they would still say nothing about timing. Instead I add a small recorder, TChangeLog, which attaches both handlers to a list and stores list->Count() each time one runs. Its Before vector belongs to OnChanging and its After vector to OnChange. The length of each vector is the old counter, and the values show which state the list was in when the handler ran.

TChangeLog captures its own address in the two handlers, so a copy would leave the handlers writing to the first object. I delete its copy operations for that reason. It also has to be declared after the list and must not be outlived by further changes to that list. The integer counters already have the same lifetime constraint, since they are captured by reference, and every use here is a local declared after its list.

In the basics test, Add(L"one") on an empty list is a good first example. With the present lines it only raises changes to 1, and that value is not checked on its own. With the recorder, Before is {0}, because the list is still empty when the change is announced. The following SetText with four lines makes After equal to {1, 4}. The old check that changes is 2 is contained in that comparison, since a vector of another length cannot be equal to it.

The same test then reads Text, searches with IndexOf and asks for index 4, which raises EListError. None of these alters the list, so I check afterwards that After still has two entries. This is a cheap addition, and it makes the earlier count hold for the whole test instead of only up to the line that checks it.

Single changes get their own test. It starts from the two strings a and c and runs Insert, Put, PutObject, Delete and Clear outside any bracket. Before should be {2, 3, 3, 3, 2} and After {3, 3, 3, 2, 0}. Put and PutObject leave the number of strings alone, so their entries are equal on both sides, and there the vectors only prove that each call is told once. I therefore also check the text and the stored object just before Clear, so that those two calls are known to have done their work.

The bracket test opens one bracket, adds a string, opens a second, deletes a string and calls SetText with four lines. SetText is the interesting call, because it reports one change when used alone and must report none here. Once the inner EndUpdate has run, UpdateCount is 1 and After must still be empty. A Put before the outer EndUpdate must be silent as well. After the outer end, After is exactly {4}, and a later Delete makes it {4, 3}, which shows that ordinary reporting has resumed.

I leave Before unchecked in the bracket test. The header is clear about OnChange at the end of a bracket, but it is less explicit about when OnChanging runs for one. It probably runs when the first bracket opens, through SetUpdateState, but a test should not turn that guess into a requirement. For the same reason I do not count what AddObject or AddStrings report outside a bracket, nor what an empty bracket does.

In the copy test, the platform list holds two strings before it takes over the library list's three. The present check only says that one change was reported. With the recorder, After is {3}, so the single report arrives once the copy is complete and not after the old strings were cleared or halfway through. The message about one change for the whole copy still describes the check.

The second list in that test then covers copying between two platform lists. The first Assign gives {3}. I repeat it inside a bracket opened by the test, where UpdateCount must be back at 1 after the copy and After must keep its single entry even once a fourth string has been added. When the test closes its bracket, After becomes {3, 4}. A copy that closed one bracket too many would be caught by the UpdateCount check.

The last case is the refused Assign from a TMargins. The present test checks the EConvertError and stops there. A list that had opened a bracket before refusing would stay silent from then on, which would be hard to trace for its owner. I therefore check afterwards that the platform list still has three strings, that UpdateCount is 0 and that no further change was recorded. According to the header, only a TStrings source is copied inside a bracket and anything else is asked to assign itself, so these expectations follow from the documented behaviour, and the list classes need no change.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace test_controls;
+
+namespace {
+// Records what a string list tells its handlers: Before has one entry for each OnChanging,
+// After one for each OnChange. An entry is the number of strings the list holds at that
+// moment. The list must not change any more once its log is gone.
+struct TChangeLog {
+    explicit TChangeLog(TStringList *list) {
+        list->SetOnChanging([this, list](TObject *) { Before.push_back(list->Count()); });
+        list->SetOnChange([this, list](TObject *) { After.push_back(list->Count()); });
+    }
+    TChangeLog(const TChangeLog &) = delete;
+    TChangeLog &operator=(const TChangeLog &) = delete;
+
+    std::vector<int32_t> Before;
+    std::vector<int32_t> After;
+};
+} // namespace
 
 // Both controls link to one action. ClientCount counts the links, and each change to the action
 // reaches every linked control.
@@ -91,14 +108,15 @@
 
 TEST(PlatformStrings, ListBasicsAndTheUpdateBracket) {
     auto list = New<TStringList>();
-    int changes = 0;
-    list->SetOnChange([&](TObject *) { ++changes; });
+    TChangeLog told(list.get());
     list->Add(L"one");
+    EXPECT_EQ(told.Before, (std::vector<int32_t>{0})) << "OnChanging comes before the string is in";
     // CRLF, LF and CR each end a line; Text joins the lines with CRLF and adds one at the end.
     list->SetText(L"a\r\nb\nc\rd");
     EXPECT_EQ(list->Count(), 4);
     EXPECT_EQ(list->Text(), L"a\r\nb\r\nc\r\nd\r\n");
-    EXPECT_EQ(changes, 2) << "SetText is one change";
+    // Add is told with its one string in the list, SetText with all four lines.
+    EXPECT_EQ(told.After, (std::vector<int32_t>{1, 4})) << "SetText is one change";
     // The search ignores case: "C" finds "c" at index 2.
     EXPECT_EQ(list->IndexOf(L"C"), 2);
     EXPECT_EQ(list->IndexOf(L"z"), -1);
@@ -107,6 +125,52 @@
         list->Get(4);
         ADD_FAILURE() << "no error for a bad index";
     } catch (const EListError &e) { EXPECT_EQ(e.Message(), L"List index out of bounds (4)"); }
+    EXPECT_EQ(told.After.size(), 2u) << "reading and searching are no changes";
+}
+
+TEST(PlatformStrings, EachSingleChangeIsToldBeforeAndAfter) {
+    TObject marker;
+    auto list = New<TStringList>();
+    list->SetText(L"a\nc");
+    TChangeLog told(list.get());
+    list->Insert(1, L"b");
+    list->Put(0, L"A");
+    list->PutObject(2, &marker);
+    list->Delete(1);
+    // The object moved down with its string.
+    EXPECT_EQ(list->Text(), L"A\r\nc\r\n");
+    EXPECT_EQ(list->Objects(1), &marker);
+    list->Clear();
+    // One entry per call: Insert, Put, PutObject, Delete, Clear.
+    EXPECT_EQ(told.Before, (std::vector<int32_t>{2, 3, 3, 3, 2}));
+    EXPECT_EQ(told.After, (std::vector<int32_t>{3, 3, 3, 2, 0}));
+}
+
+TEST(PlatformStrings, NestedUpdateBracketsTellOneChangeAtTheOutermostEnd) {
+    auto list = New<TStringList>();
+    list->SetText(L"a\nb");
+    TChangeLog told(list.get());
+    list->BeginUpdate();
+    EXPECT_EQ(list->UpdateCount(), 1);
+    list->Add(L"c");
+    list->BeginUpdate();
+    EXPECT_EQ(list->UpdateCount(), 2);
+    list->Delete(0);
+    // SetText alone tells one change; inside a bracket it tells none of its own.
+    list->SetText(L"w\nx\ny\nz");
+    list->EndUpdate();
+    EXPECT_EQ(list->UpdateCount(), 1);
+    EXPECT_TRUE(told.After.empty()) << "the inner end tells nothing";
+    list->Put(0, L"W");
+    EXPECT_TRUE(told.After.empty()) << "the outer bracket is still open";
+    list->EndUpdate();
+    EXPECT_EQ(list->UpdateCount(), 0);
+    EXPECT_EQ(told.After, (std::vector<int32_t>{4}));
+    EXPECT_EQ(list->Text(), L"W\r\nx\r\ny\r\nz\r\n");
+
+    // With the brackets closed, a change is told at once again.
+    list->Delete(3);
+    EXPECT_EQ(told.After, (std::vector<int32_t>{4, 3}));
 }
 
 TEST(PlatformStrings, AssignToAndFromTheLibraryList) {
@@ -124,20 +188,34 @@
     EXPECT_EQ(library->GetString(1), L"second");
 
     library->Add(L"third");
-    int changes = 0;
-    platform->SetOnChange([&](TObject *) { ++changes; });
+    TChangeLog told(platform.get());
     platform->Assign(library.get()); // through the library list's AssignTo
     ASSERT_EQ(platform->Count(), 3);
     EXPECT_EQ(platform->Strings(2), L"third");
     EXPECT_EQ(platform->Objects(0), &marker);
-    EXPECT_EQ(changes, 1) << "one change for the whole copy";
+    EXPECT_EQ(told.After, (std::vector<int32_t>{3})) << "one change for the whole copy";
     // The copy's update bracket is closed again, giving one change.
     EXPECT_EQ(platform->UpdateCount(), 0);
 
     auto other = New<TStringList>();
+    TChangeLog otherTold(other.get());
     other->Assign(platform.get());
     EXPECT_EQ(other->Text(), platform->Text());
+    EXPECT_EQ(otherTold.After, (std::vector<int32_t>{3}));
+    // Inside the caller's bracket the copy waits for the caller's end.
+    other->BeginUpdate();
+    other->Assign(platform.get());
+    EXPECT_EQ(other->UpdateCount(), 1) << "the copy closes only its own bracket";
+    other->Add(L"fourth");
+    EXPECT_EQ(otherTold.After.size(), 1u);
+    other->EndUpdate();
+    EXPECT_EQ(otherTold.After, (std::vector<int32_t>{3, 4}));
+
     auto margins = New<TMargins>();
     // A TMargins is not a string list, so Assign refuses it.
     EXPECT_THROW(platform->Assign(margins.get()), EConvertError);
-}
+    // The refusal leaves the list as it was, with no bracket open.
+    EXPECT_EQ(platform->Count(), 3);
+    EXPECT_EQ(platform->UpdateCount(), 0);
+    EXPECT_EQ(told.After.size(), 1u) << "a refused copy is no change";
+}
